Some rules shared by the two Excel export commands are tested with only one of them. The refusal of an export that cannot fit in one sheet runs only for the whole query, and the start with no identifiers only for the selected rows, so the other command could break either rule unnoticed. Check both rules with both commands, including the order of the steps. Also check, for both commands, that every mode offered by an hourly or daily kind reaches the export request with the right kind, file and identifiers. No existing check may be lost.

The environment's two sources of identifiers, `selecionados` and `consulta`, stand for the two commands, and `TOrigemExportacao` says which command runs. The rules on size and on empty lists belong to `ExecutarExportacao` as a whole, whose declaration states the refusal without naming an origin. The tests do not reflect that: `TooManyRowsAreRefusedBeforeTheStart` passes `TOrigemExportacao::Consulta` in its call, and `AnEmptySelectionStillExports` passes `TOrigemExportacao::Selecionados`. Each rule is therefore proved for one command and assumed for the other.

This matters because the origin is where the command branches. It has to pick one of two callbacks for the identifiers, and a mistake near that choice can affect one origin alone. A size check placed inside the query branch, for example, would satisfy the refusal test completely and leave a very large selection to start an export that cannot fit.

A concrete input shows the gap. Take 37450 records of a daily kind in Diário mode. A daily record gives at least 28 rows, so the smallest export has 1,048,600 rows against the 1,048,576 that one sheet takes. Today the test puts those identifiers in `amb.consulta` and runs the query command. If the selection command ignored the limit, this case would still pass, since nothing here gives `amb.selecionados` a large list.

With the new lines the same count goes into whichever list the origin should read, and the command of that origin runs. A selection command that ignored the limit would return true where `c.inicia` is false, and its steps would end in "iniciar" where "aviso" is expected. The correct command returns false, records no request and gives one warning, so the case passes for both origins.

The list that is not filled keeps its few default identifiers, and that is useful. If a command counted the wrong source, it would see a small number and start the export. I want the test to fail in that situation, so I fill only the list that belongs to the origin. A small accessor on `Ambiente`, `Fonte`, returns that list by reference, which lets a test both fill it and compare it with the request.

The refusal test also says nothing about order at present. It checks the return value, `has_value()` on the request and the warning, but a warning given before the save dialog would pass. I compare the whole `passos` list instead: both dialogs, the one source read, then either "iniciar" or "aviso". Comparing the whole list also proves that the other source is never read, without a separate check for it.

For the cases that do start, I add the size of `Identificadores` in the request. The present lines confirm that a request exists and that no warning was given, but not that the large list arrived whole. A command that cut the list to make it fit would pass today. The query is meant to go beyond the list's limit, so a truncated request would be a real loss of data, and the count is cheap to check. An `ASSERT_TRUE` on the optional comes first because the next line dereferences it.

For the empty list, the present test clears `amb.selecionados` and expects a request whose `Identificadores` is empty. I keep those checks and run them for each origin, clearing the list that `Fonte` returns. The other list still holds identifiers, so a command that fell back to the other source when its own is empty would deliver a list that is not empty and fail. With the present lines that mistake is caught for the selection only; for the query, nothing would notice it. I rename the test because it no longer concerns only a selection.

The third need is the path that succeeds. The program offers Horário for the three hourly kinds and Diário and Mensal for the three daily ones, which gives nine pairs of kind and mode. I add one table of those nine pairs and run it for both commands, checking the steps and then the mode, file, identifiers and kind of each request. I write the pairs out instead of deriving them from `PrepararTipoDados`, so the expectation does not depend on the code under test.

In that table the file is "/tmp/outro.xlsx". The save dialog's suggested name is `ARQUIVO_EXCEL_PADRAO`, "NovoArquivo.xlsx", and a test answering with that same name could not tell the user's answer from the suggestion. With another name, a request that carried the default instead of the answer fails on `Arquivo`. The identifiers are compared with the environment's own list, so the expectation follows the origin without a second table.

I considered a loop over the two origins inside each test, as `CancellingTheSaveDialogEndsTheCommand` already does. The tests I am widening contain `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function at the first failure. Within a loop, a fatal failure for the selection would stop the query from running at all, and the report would show half of the picture. A suite parameterised by `TOrigemExportacao` gives two independent tests, each with the command's name in the report. The cancellation test already covers both origins, so I leave it as it is.

The suite `AmbosComandos` also holds the expected step list, since three tests need it and it depends on the origin. Its `Passos` takes only the last step as an argument, because the first three are fixed once both dialogs are answered. Each loop over a table keeps its `SCOPED_TRACE`; in the new table the trace carries the kind and the mode, because either alone would be ambiguous: a daily kind appears twice, and each mode appears with three kinds.

The cost is small. The largest row in the refusal test is one record above `LINHAS_FOLHA_XLSX`, in Mensal mode, so a list of about a million doubles is built for each origin, some 8 MB that is released at the end of the iteration. Only the number of identifiers matters to the refusal, so repeating one value remains enough. Nothing is written to disk by these tests, because `Iniciar` only records the request.

All these expectations follow from the declared behaviour of `ExecutarExportacao`: true when an export was started, the end of the command when a dialog is cancelled, and a refusal with a warning when the export cannot fit. The declaration makes no exception for an empty list or for either origin. I expect the current program to satisfy every new case, which still has to be confirmed by running the suite. If one origin fails, that points to a fault in the command and is no reason to relax the case. The opening comment should also say that the shared rules run with each command.

@@ -1,7 +1,8 @@
 // The two Excel export commands without windows: the data-kind dialog
 // prepared by the folder's kind for both, the order of the steps, cancelling
 // each dialog, the identifiers of each command and the refusal of an export
-// that cannot fit in one sheet.
+// that cannot fit in one sheet. What holds for both commands is checked with
+// each of them.
 #include "excel/logic/ComandoExportacaoExcel.h"
 
 #include "data/PlanilhaXlsx.h"
@@ -29,6 +30,13 @@
     QStringList avisos;
     std::optional<TPedidoExportacao> pedido;
 
+    // The list that the command of this origin has to read, for a test to fill or to compare with
+    // the request.
+    TVetorPersistenteID &Fonte(TOrigemExportacao origem)
+    {
+        return origem == TOrigemExportacao::Selecionados ? selecionados : consulta;
+    }
+
     // The callbacks hold this and read the fields when called, so the Ambiente must outlive the
     // returned environment; the tests pass that environment as a temporary to one
     // ExecutarExportacao call while amb stays in scope.
@@ -137,6 +145,54 @@
     EXPECT_EQ(amb.pedido->Tipo, tregVazoes24);
 }
 
+// What holds for either command runs as one test for each origin, so a fatal failure with one of
+// them does not hide the result of the other.
+class AmbosComandos : public ::testing::TestWithParam<TOrigemExportacao> {
+protected:
+    // The whole list of steps once both dialogs are answered: only the source of this origin is
+    // read, and `fim` is the last step, "iniciar" or "aviso".
+    QStringList Passos(const QString &fim) const
+    {
+        const QString fonte = GetParam() == TOrigemExportacao::Selecionados ? QStringLiteral("selecionados")
+                                                                            : QStringLiteral("consulta");
+        return {QStringLiteral("tipo"), QStringLiteral("arquivo"), fonte, fim};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Origens, AmbosComandos, ::testing::Values(TOrigemExportacao::Selecionados, TOrigemExportacao::Consulta),
+    [](const auto &info) {
+        return std::string(info.param == TOrigemExportacao::Selecionados ? "selecionados" : "consulta");
+    });
+
+// The two tests above take one kind and one mode each; here every mode that a kind offers goes
+// through both commands.
+TEST_P(AmbosComandos, EveryOfferedModeReachesTheRequest)
+{
+    struct Caso {
+        TTipoRegistro tipo;
+        TModoExportacao modo;
+    };
+    for (const Caso c : {Caso{tregCotas24, TModoExportacao::Horario}, Caso{tregChuvas24, TModoExportacao::Horario},
+                         Caso{tregVazoes24, TModoExportacao::Horario}, Caso{tregCotas, TModoExportacao::Diario},
+                         Caso{tregCotas, TModoExportacao::Mensal}, Caso{tregVazoes, TModoExportacao::Diario},
+                         Caso{tregVazoes, TModoExportacao::Mensal}, Caso{tregChuvas, TModoExportacao::Diario},
+                         Caso{tregChuvas, TModoExportacao::Mensal}}) {
+        SCOPED_TRACE("tipo " + std::to_string(c.tipo) + ", modo " + std::to_string(int(c.modo)));
+        Ambiente amb;
+        amb.modo = c.modo;
+        // Not the name that the save dialog suggests, so the request has to carry the answer.
+        amb.arquivo = QStringLiteral("/tmp/outro.xlsx");
+        EXPECT_TRUE(ExecutarExportacao(GetParam(), c.tipo, amb.Montar()));
+        EXPECT_EQ(amb.passos, Passos(QStringLiteral("iniciar")));
+        ASSERT_TRUE(amb.pedido);
+        EXPECT_EQ(amb.pedido->Modo, c.modo);
+        EXPECT_EQ(amb.pedido->Arquivo, QStringLiteral("/tmp/outro.xlsx"));
+        EXPECT_EQ(amb.pedido->Identificadores, amb.Fonte(GetParam()));
+        EXPECT_EQ(amb.pedido->Tipo, c.tipo);
+    }
+}
+
 TEST(ComandoExportacaoExcel, CancellingTheSaveDialogEndsTheCommand)
 {
     for (const TOrigemExportacao origem : {TOrigemExportacao::Selecionados, TOrigemExportacao::Consulta}) {
@@ -151,19 +207,21 @@
     }
 }
 
-// Having no ids is no reason to refuse: the request still reaches Iniciar, with an empty list.
-TEST(ComandoExportacaoExcel, AnEmptySelectionStillExports)
-{
-    Ambiente amb;
-    amb.selecionados.clear();
-    EXPECT_TRUE(ExecutarExportacao(TOrigemExportacao::Selecionados, tregCotas, amb.Montar()));
+// Having no ids is no reason to refuse: the request still reaches Iniciar, with an empty list. The
+// other source still has ids, so a command that turned to it would fail here.
+TEST_P(AmbosComandos, AnEmptySourceStillExports)
+{
+    Ambiente amb;
+    amb.Fonte(GetParam()).clear();
+    EXPECT_TRUE(ExecutarExportacao(GetParam(), tregCotas, amb.Montar()));
+    EXPECT_EQ(amb.passos, Passos(QStringLiteral("iniciar")));
     ASSERT_TRUE(amb.pedido);
     EXPECT_TRUE(amb.pedido->Identificadores.isEmpty());
 }
 
 // An export whose smallest row count is beyond the sheet's rows is refused
 // with a warning before it starts; one just below is started.
-TEST(ComandoExportacaoExcel, TooManyRowsAreRefusedBeforeTheStart)
+TEST_P(AmbosComandos, TooManyRowsAreRefusedBeforeTheStart)
 {
     struct Caso {
         TTipoRegistro tipo;
@@ -185,12 +243,17 @@
         Ambiente amb;
         amb.modo = c.modo;
         // Only the number of ids matters to the refusal, so the same one is repeated registros
-        // times.
-        amb.consulta = TVetorPersistenteID(c.registros, 1.0);
-        EXPECT_EQ(ExecutarExportacao(TOrigemExportacao::Consulta, c.tipo, amb.Montar()), c.inicia);
+        // times. The other source keeps its few ids, so a count taken from it would never refuse.
+        amb.Fonte(GetParam()) = TVetorPersistenteID(c.registros, 1.0);
+        EXPECT_EQ(ExecutarExportacao(GetParam(), c.tipo, amb.Montar()), c.inicia);
+        // A refusal has the same steps as a start, with the warning in place of the last one.
+        EXPECT_EQ(amb.passos, Passos(c.inicia ? QStringLiteral("iniciar") : QStringLiteral("aviso")));
         EXPECT_EQ(amb.pedido.has_value(), c.inicia);
         if (c.inicia) {
             EXPECT_TRUE(amb.avisos.isEmpty());
+            // The list arrives whole, not cut to what fits.
+            ASSERT_TRUE(amb.pedido);
+            EXPECT_EQ(amb.pedido->Identificadores.size(), c.registros);
         } else {
             ASSERT_EQ(amb.avisos.size(), 1);
             EXPECT_EQ(amb.avisos[0], QStringLiteral("A exportação não cabe em uma planilha do Excel, que tem no "
